Dragging the title strip should behave like a native title bar. Today any mouse button starts a drag, and releasing a second button ends it while the first is still held. The window can also be dropped with only a few pixels of the strip on screen, or with the strip wholly behind a taskbar, which makes it hard to grab again.

Only the left button should drag. A drag must leave the strip's full height and at least 120 pixels of its width in the available area of some screen. A window held back there should rejoin the cursor without drifting.

The drag is carried by two members. mousePressEvent sets m_dragging and stores event->globalPos() in m_lastGlobalPos, mouseMoveEvent moves window() by the difference and stores the new position, and mouseReleaseEvent clears m_dragging. Neither the press nor the release handler looks at which button the event is about, and the move handler never asks where the window ends up. Both problems come from those omissions.

The button problem shows up in two ways. A right or middle press on the strip starts moving the window, which a native title bar normally does not do. Also, if the user holds the left button and clicks the right one, the right release sets m_dragging to false, and the window stops although the left button is still down. The second press also overwrites m_lastGlobalPos, although that is mostly harmless because the stored value is already close to the cursor.

The position problem is subtler, because the grabbed point follows the cursor and the cursor cannot leave the screens. So the strip never disappears completely from the raw screen geometry. It can still be left as a sliver, because the guarantee covers only the grabbed point. It can also end up entirely behind a taskbar, since the cursor may travel over that area. In a frameless window the strip is the natural handle for moving, so leaving it there is a real nuisance.

I fix the buttons by comparing event->button() with Qt::LeftButton in both handlers. I deliberately do not test event->buttons() in mouseMoveEvent. The m_dragging flag already says whether a drag is active, and synthetic move events may arrive without any button state, so such a test could break automated drags that work today. The calls to the QWidget base handlers stay unconditional, so event propagation is unchanged for the other buttons.

For the position I need a rule that is easy to state: the full height of the strip and at least 120 pixels of its width must lie inside the available area of one screen. I use availableGeometry() rather than the full geometry because it leaves out taskbars and panels. I apply the rule to the strip rather than to the whole window, because people often park a window partly off screen on purpose, and that should remain possible. A strip narrower than 120 pixels only has to be fully visible in width.

The calculation fits in two small file-local functions, so the class declaration does not have to change. The first returns the shortest correction that brings a strip rectangle into reach within one area, by bounding its left and top coordinates. The second translates the strip by the requested step, asks for the correction on each screen and adds the smallest one. If any screen already has the strip within reach, the smallest correction is (0,0) and the step passes through untouched. If there are no screens at all, the step is also returned as it came.

Looking at every screen matters for setups with several monitors. Clamping to the screen the window is currently on would be simpler, but it would trap the window there. With two side-by-side screens, a strip 800 pixels wide always has at least 120 pixels on one of them while it crosses the border, so that crossing is smooth. With screens stacked vertically the full height has to fit one of them, so the strip waits at the border and clicks over once the other screen is nearer. I accept that small jump, because the alternative is to allow a half-hidden strip at the top edge.

Clamping alone would introduce a new fault if m_lastGlobalPos kept taking the cursor position. While the window is held at an edge, the cursor would move on and the stored position with it, and on the way back the window would start moving at once, with the cursor no longer over the grabbed point. So m_lastGlobalPos now advances by the step really taken. It then always means the screen position of the grabbed point. When nothing is corrected, that equals event->globalPos(), exactly the value stored today.

Take one screen with an available area of 1920 by 1040 at (0,0), and a strip of 800 by 45 at (300,10), grabbed at (500,30). The cursor moves to (500,5). Today the step is (0,-25), so the strip's top lands at -15 and m_lastGlobalPos becomes (500,5). With the new rule the step becomes (0,-10), the top stops at 0 and m_lastGlobalPos becomes (500,20). If the cursor then returns to (500,12), the requested step is (0,-8), which is corrected to (0,0), so the window waits. At (500,26) it moves by 6 and the cursor is again 20 pixels below the strip's top.

A horizontal case shows the sliver. The same strip is grabbed at x 305, five pixels from its left edge, and the cursor goes to x 1915. Today the strip's left edge ends at 1910, which leaves 10 pixels on the screen. Under the rule it stops at 1800, which leaves 120. If a second screen of the same size adjoins on the right, the left edge at 1910 is within reach there, so the full step is taken as before.

One consequence deserves attention. If the program itself has placed the window with its strip out of reach, the first move event of a drag pulls it back in, even for a tiny cursor movement. I think that is right, since the user is trying to recover the window. Callers are not affected otherwise: the gallery only hands the title bar an icon path through setTitleIcon, and no signature changes.

Tests should pin down that a left drag well inside the screen still moves the window by exactly the cursor's movement, such as (4,-3) for (100,50) to (104,47). They should check that a right press followed by a move leaves the window where it is, and that a right release during a left drag does not end it. A drag past the top edge should stop at the available area, and coming back should realign the grabbed point with the cursor. The expected limits should be computed from the screen's availableGeometry(), because that differs between platforms.

@@ -1,17 +1,59 @@
 /*
  * Builds a fixed-height title strip from an icon label, an expanding title label and three push
  * buttons, fills it with one solid colour and turns the buttons' clicks into its own signals.
- * Pressing on the strip and moving the mouse shifts the whole top-level window by the cursor's
- * movement; m_dragging and m_lastGlobalPos carry the drag from press through move to release.
+ * Holding the left button on the strip and moving the mouse shifts the whole top-level window by
+ * the cursor's movement, but not so far that the strip is out of reach on every screen;
+ * m_dragging and m_lastGlobalPos carry the drag from press through move to release.
  */
 #include "widgets/MyTitleBar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// Width in pixels of the strip that a drag leaves on a screen, so that it can be grabbed again.
+const int kReachableWidth = 120;
+
+// The shortest move that brings the strip within reach in one screen area: its full height and at
+// least kReachableWidth of its width inside. (0,0) means that it is within reach already.
+QPoint correctionInto(const QRect &area, const QRect &strip)
+{
+    const int needed = qMin(kReachableWidth, strip.width());
+    const int minX = area.left() + needed - strip.width();
+    const int maxX = area.left() + area.width() - needed;
+    const int minY = area.top();
+    const int maxY = area.top() + area.height() - strip.height();
+    const QPoint reachable(qBound(minX, strip.left(), maxX), qBound(minY, strip.top(), maxY));
+    return reachable - strip.topLeft();
+}
+
+// Returns the drag step, corrected by as little as possible so that the strip ends within reach on
+// one of the screens. Asking every screen lets the window cross from one to another.
+QPoint reachableStep(const QRect &strip, const QPoint &step)
+{
+    const QRect target = strip.translated(step);
+    QPoint best;
+    int bestLength = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint correction = correctionInto(screen->availableGeometry(), target);
+        const int length = correction.manhattanLength();
+        if (bestLength < 0 || length < bestLength) {
+            best = correction;
+            bestLength = length;
+        }
+    }
+    return step + best;
+}
+
+} // namespace
 
 MyTitleBar::MyTitleBar(QWidget *parent)
     : QWidget(parent)
@@ -98,9 +140,12 @@
 
 void MyTitleBar::mousePressEvent(QMouseEvent *event)
 {
-    // Any mouse button starts a drag; presses taken by the child push buttons do not reach here.
-    m_dragging = true;
-    m_lastGlobalPos = event->globalPos();
+    // Only the left button starts a drag; another button pressed meanwhile leaves it as it is.
+    // Presses taken by the child push buttons do not reach here.
+    if (event->button() == Qt::LeftButton) {
+        m_dragging = true;
+        m_lastGlobalPos = event->globalPos();
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -108,16 +153,23 @@
 {
     if (m_dragging) {
         QWidget *win = window();
-        // Moves by the change since the last event and then stores the new position, so the offset
-        // never accumulates: from (100,50) to (104,47) moves the window by (4,-3).
-        win->move(win->pos() + (event->globalPos() - m_lastGlobalPos));
-        m_lastGlobalPos = event->globalPos();
+        const QRect strip(mapToGlobal(QPoint(0, 0)), size());
+        // The cursor's movement, corrected where the strip would get out of reach: well inside a
+        // screen, from (100,50) to (104,47) moves the window by (4,-3).
+        const QPoint step = reachableStep(strip, event->globalPos() - m_lastGlobalPos);
+        win->move(win->pos() + step);
+        // Advances by the step really taken, so this stays the screen position of the grabbed point
+        // and a window held back at an edge waits for the cursor to come back to that point.
+        m_lastGlobalPos += step;
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void MyTitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragging = false;
+    // Releasing another button while the left one is still held does not end the drag.
+    if (event->button() == Qt::LeftButton) {
+        m_dragging = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
